The connection builder tests pick the Text provider by its position in the list, so inserting a provider above it would silently test another kind. They also compare the composed string for one file-database format only, try few of the SQLite storage values, and do not check which controls appear when the provider changes. Please make the tests independent of the list order. Extend them so that each file-database format and each offered storage value is shown to survive being composed and read back, and so that switching between SQLite, ODBC driver and Text shows the right controls. Existing checks must stay.

The clearest weakness is the literal 4 passed to setCurrentIndex on cbProvider. Both Text folder tests use it, and the comment in the first one admits the problem: the number follows the order of the list, so a provider inserted before it shifts the test to another kind. A fixture that knows it can drift onto another provider needs a better way to name what it picks.

FileDatabaseFormats is already declared next to ConnectionFields. Each FileDatabaseFormat carries a Title, documented as the text shown in the provider list, and an ExtendedProperties value. The string the first Text test expects ends in "Extended Properties=Text;", so "Text" is the stable identity of that format. I can look the format up by that value and then find its title in the combo box.

Take the present order: Access, Excel 8.0, Paradox 7.x, dBase 5.0, Text, Excel 12.0 Xml. Index 4 is Text today. If one provider were inserted at the top, index 4 would become dBase 5.0, and the first Text test would then fail with a misleading string comparison or a misleading connection message. With SelectFormat("Text"), the same insertion still leads to the Text row, now at index 5, and the test keeps its meaning.

I could instead write the Text title into the tests, the way the ODBC test searches for "ODBC driver". That would tie them to wording that may be reworded for users, while the extended property is part of the connection string itself. So file formats go through the property, and the ODBC driver keeps its title, because it is not an entry of the format table.

The ODBC test has a smaller weakness of its own. It passes the result of findText straight to setCurrentIndex. If the title is missing, findText returns -1, the combo box is left without a selection, and the failure appears later as something else. A shared SelectProvider can assert that the index is at least 0 and name the missing title. An ASSERT in a void helper returns only from the helper, not from the test, but the failure is still recorded with its cause, which is enough here.

The second need is coverage of the formats. The Text string is compared exactly, but nothing in that test tells me about the other formats. The builder has two directions, ConnectionString and SetConnectionString, and a saved string has to come back as the same choice when the user opens the builder again. A loop over FileDatabaseFormats exercises both directions for each entry and also picks up a format added later.

In that loop I should not hard-code the provider part of each string. The Text test shows the Jet provider for Text, but the newer Excel format may well use a different provider name, and guessing it would make the test rest on something I have not confirmed. I compare what the builder promises instead: a second builder, started from the first one's string, reports ProviderKind::FileDatabase, the same ExtendedProperties, the same data source, and composes an identical string.

I also avoid comparing whole ConnectionFields objects, although they have an equality operator. A form may keep values in controls that do not belong to the chosen kind, such as a driver name preselected in the driver list, and Fields might report them. Kind, Format and DataSource are the members that matter for a file database, so they are the ones to pin down. Using a fresh reader for each pass means that leftovers from a previous format cannot make a comparison succeed.

The SQLite storage lists deserve the same treatment. The existing case covers Normal with WAL, and then Off with an empty synchronous entry. If some other entry were misspelled when composed, or not recognised when read, that case would not notice. Iterating over the items of cbSynchronous and cbJournalMode covers whatever the lists offer, without copying their contents into the test.

For example, with cbJournalMode on Off and cbSynchronous on its empty entry, the expected string is the plain SQLite string followed by "Journal Mode=Off;". With the empty entry in both lists it is the plain string alone, because the empty entry leaves the key out. After the loop has finished with one list I set it back to index 0, which the existing test already uses as the empty entry of the synchronous list, so each expectation contains at most one storage key.

A loop over a list that was accidentally empty would pass without checking anything. I therefore require more than one item in each storage list before iterating. For the formats, the Text lookup plays a similar role: SelectFormat fails if the table no longer holds that property. A trace with the format title, or with the expected string, tells which pass failed, since a bare line number inside a loop would not.

The third gap is visibility. The current checks look at edServer for a SQLite file, at cbSynchronous before and after a SQLite string is loaded, and at cbJournalMode only after. They do not follow the provider from one kind to another. A row that is shown but not hidden again when the kind changes would go unnoticed, and the user would be offered a control that means nothing for the chosen provider. One case that walks from SQLite to the ODBC driver and then to Text covers leaving a kind as well as entering it. It limits itself to the data source, the driver list and the storage lists, whose purposes are documented per kind in ConnectionFields, and the database field, which the ODBC test already fills. It does not need the SQLite3 ODBC driver, because it does not open a connection.

These checks all rely on isVisibleTo rather than isVisible, because the builder is never shown. The explanation now sits inside the SQLite file test, and repeating the call with a findChild lookup would make the new case hard to read. I move both into a small Shown helper in the fixture and use it in the existing tests too. The meaning of those assertions stays the same, and the storage test additionally checks that cbJournalMode starts hidden, as its comment already says for both lists.

Some comments have to follow. The class comment says that tests enter through the string or the controls and then call TestConnection, which is not true of cases that look only at strings and controls, and the file comment should mention them as well. The warning about entry 4 loses its subject and goes. The connection checks and the message texts they compare stay as they are. The new cases use the fixture's own folder and database path, and they need only the ConnectionFields header and the standard utility header in addition.

@@ -1,5 +1,6 @@
 // The connection builder against real databases: a SQLite file, a Text folder, an ODBC driver
-// from the installed list, and a failing test that keeps the password hidden.
+// from the installed list, and a failing test that keeps the password hidden. Other tests open
+// nothing: they check that strings can be read back and which controls a provider shows.
 #include "dialogs/ConnectionBuilder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
-
+#include <utility>
+
+#include "dialogs/ConnectionFields.h"
 #include "dialogs/OdbcCatalog.h"
 #include "support/TempDir.h"
 #include "uisupport/QtTestApp.h"
@@ -23,8 +26,9 @@
 // outcome from its result label and from the string it composes. A fresh temporary folder with a
 // one-table SQLite file and a small CSV file is prepared for each test, so the connections that
 // should succeed open real data. Tests enter through SetConnectionString, which fills the
-// controls, or through the controls themselves, and then call TestConnection. ConnectionString is
-// read last to see what a caller would get.
+// controls, or through the controls themselves. Those about a connection then call TestConnection;
+// those about the form look only at the controls and at ConnectionString, which is what a caller
+// would get.
 class ConnectionBuilderTest : public ::testing::Test {
   protected:
     // builder_ is a widget and a member, built anew for each test, so the application object has
@@ -42,6 +46,28 @@
     }
 
     QString Result() const { return builder_.findChild<QLabel*>("lbTestResult")->text(); }
+    // isVisibleTo asks whether the control would show if the builder did. isVisible would be false
+    // for each control here, because the builder itself is never shown.
+    bool Shown(const char* name) const {
+        return builder_.findChild<QWidget*>(name)->isVisibleTo(&builder_);
+    }
+    // Picks a provider by its title, so that the order of the list does not matter.
+    void SelectProvider(const QString& title) {
+        auto* provider = builder_.findChild<QComboBox*>("cbProvider");
+        const int index = provider->findText(title);
+        ASSERT_GE(index, 0) << "no provider " << title.toStdString();
+        provider->setCurrentIndex(index);
+    }
+    // Picks a file-database format by the Extended Properties it puts into the string.
+    void SelectFormat(const std::string& extendedProperties) {
+        for (const FileDatabaseFormat& format : FileDatabaseFormats()) {
+            if (format.ExtendedProperties == extendedProperties) {
+                SelectProvider(QString::fromUtf8(format.Title));
+                return;
+            }
+        }
+        FAIL() << "no file-database format " << extendedProperties;
+    }
     void Field(const char* name, const QString& text) {
         builder_.findChild<QLineEdit*>(name)->setText(text);
     }
@@ -55,9 +81,7 @@
 
 TEST_F(ConnectionBuilderTest, TestsASqliteFile) {
     builder_.SetConnectionString("Provider=SQLite;Data Source=" + database_);
-    // isVisibleTo asks whether the control would show if the builder did. isVisible would be false
-    // for each control here, because the builder itself is never shown.
-    EXPECT_FALSE(builder_.findChild<QLineEdit*>("edServer")->isVisibleTo(&builder_));
+    EXPECT_FALSE(Shown("edServer"));
     builder_.TestConnection();
     EXPECT_EQ(Result(), "Test connection succeeded.");
 }
@@ -67,11 +91,12 @@
 TEST_F(ConnectionBuilderTest, OffersSqliteStorageChoices) {
     auto* synchronous = builder_.findChild<QComboBox*>("cbSynchronous");
     auto* journalMode = builder_.findChild<QComboBox*>("cbJournalMode");
-    EXPECT_FALSE(synchronous->isVisibleTo(&builder_));
+    EXPECT_FALSE(Shown("cbSynchronous"));
+    EXPECT_FALSE(Shown("cbJournalMode"));
     builder_.SetConnectionString("Provider=SQLite;Data Source=" + database_ +
                                  ";synchronous=normal;journal mode=wal");
-    EXPECT_TRUE(synchronous->isVisibleTo(&builder_));
-    EXPECT_TRUE(journalMode->isVisibleTo(&builder_));
+    EXPECT_TRUE(Shown("cbSynchronous"));
+    EXPECT_TRUE(Shown("cbJournalMode"));
     // The string is composed anew: the input had no final semicolon and a lower-case "journal
     // mode", the output ends each pair with a semicolon and writes "Journal Mode".
     EXPECT_EQ(builder_.ConnectionString(),
@@ -86,11 +111,33 @@
               "Provider=SQLite;Data Source=" + database_ + ";Journal Mode=Off;");
 }
 
+// Each value the lists offer reaches the string as the list spells it, and a builder that starts
+// from that string composes the same one.
+TEST_F(ConnectionBuilderTest, EachSqliteStorageChoiceSurvivesTheString) {
+    const std::string plain = "Provider=SQLite;Data Source=" + database_ + ";";
+    builder_.SetConnectionString(plain);
+    const std::pair<const char*, std::string> lists[] = {{"cbSynchronous", "Synchronous"},
+                                                         {"cbJournalMode", "Journal Mode"}};
+    for (const auto& [name, key] : lists) {
+        auto* list = builder_.findChild<QComboBox*>(name);
+        ASSERT_GT(list->count(), 1) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            const std::string value = list->itemText(i).toStdString();
+            const std::string expected = value.empty() ? plain : plain + key + "=" + value + ";";
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(builder_.ConnectionString(), expected);
+            ConnectionBuilder reader;
+            reader.SetConnectionString(expected);
+            EXPECT_EQ(reader.ConnectionString(), expected);
+        }
+        // Back to the empty entry, so that the other list is tried alone.
+        list->setCurrentIndex(0);
+    }
+}
+
 TEST_F(ConnectionBuilderTest, BrowsesToATextFolderAndTestsIt) {
-    // Entry 4 is the one that yields the Jet provider with "Extended Properties=Text". The number
-    // follows the order of the list, so a provider inserted before it shifts this test to another
-    // kind.
-    builder_.findChild<QComboBox*>("cbProvider")->setCurrentIndex(4);
+    SelectFormat("Text");
     Field("edDataSource", QString::fromStdString((dir_.Path() / "people.csv").string()));
     // AnyFile and the empty start differ from what is expected below, so the checks fail if the
     // chooser is never called.
@@ -117,7 +164,7 @@
 // A file picked inside a folder database's folder is tested as that folder; the string keeps
 // what was typed.
 TEST_F(ConnectionBuilderTest, TestsTheFolderOfAFileOfAFolderKind) {
-    builder_.findChild<QComboBox*>("cbProvider")->setCurrentIndex(4);
+    SelectFormat("Text");
     const std::string file = (dir_.Path() / "people.csv").string();
     Field("edDataSource", QString::fromStdString(file));
     builder_.TestConnection();
@@ -127,6 +174,39 @@
     Field("edDataSource", QString::fromStdString((dir_.Path() / "missing").string()));
     builder_.TestConnection();
     EXPECT_TRUE(Result().startsWith("Test connection failed: ")) << Result().toStdString();
+}
+
+// A second builder reads the string of the first, so nothing left in the controls can help it.
+TEST_F(ConnectionBuilderTest, EachFileDatabaseFormatSurvivesTheString) {
+    const std::string source = (dir_.Path() / "people.csv").string();
+    for (const FileDatabaseFormat& format : FileDatabaseFormats()) {
+        SCOPED_TRACE(format.Title);
+        SelectProvider(QString::fromUtf8(format.Title));
+        Field("edDataSource", QString::fromStdString(source));
+        ConnectionBuilder reader;
+        reader.SetConnectionString(builder_.ConnectionString());
+        const ConnectionFields fields = reader.Fields();
+        EXPECT_EQ(fields.Kind, ProviderKind::FileDatabase);
+        EXPECT_EQ(fields.Format, format.ExtendedProperties);
+        EXPECT_EQ(fields.DataSource, source);
+        EXPECT_EQ(reader.ConnectionString(), builder_.ConnectionString());
+    }
+}
+
+// Going from one kind to the next hides the controls of the kind left behind.
+TEST_F(ConnectionBuilderTest, ShowsTheControlsOfTheChosenKind) {
+    builder_.SetConnectionString("Provider=SQLite;Data Source=" + database_);
+    EXPECT_TRUE(Shown("edDataSource"));
+    EXPECT_FALSE(Shown("cbDriver"));
+    SelectProvider("ODBC driver");
+    EXPECT_TRUE(Shown("cbDriver"));
+    EXPECT_TRUE(Shown("edDatabase"));
+    EXPECT_FALSE(Shown("edDataSource"));
+    EXPECT_FALSE(Shown("cbSynchronous"));
+    EXPECT_FALSE(Shown("cbJournalMode"));
+    SelectFormat("Text");
+    EXPECT_TRUE(Shown("edDataSource"));
+    EXPECT_FALSE(Shown("cbDriver"));
 }
 
 TEST_F(ConnectionBuilderTest, OdbcDriverFromTheInstalledList) {
@@ -138,8 +218,7 @@
     auto* list = builder_.findChild<QComboBox*>("cbDriver");
     // The driver list is filled already, before the ODBC provider is chosen.
     EXPECT_GE(list->findText("SQLite3"), 0);
-    auto* provider = builder_.findChild<QComboBox*>("cbProvider");
-    provider->setCurrentIndex(provider->findText("ODBC driver"));
+    SelectProvider("ODBC driver");
     list->setCurrentText("SQLite3");
     Field("edDatabase", QString::fromStdString(database_));
     builder_.TestConnection();
